With `--password-stdin`, the correct password is refused when its line comes from a text file that a Windows tool saved with a byte order mark. The bytes of the mark, and in UTF-16 the zero byte after each character, are taken as part of the password, so the user is told that it is not correct. Accept the password from such a line when the text is UTF-8 with a mark, or little-endian UTF-16 with a mark and ASCII characters. Scripts on Windows often produce these files. Whatever is accepted today must stay accepted, and typing at the terminal must not change.

PasswordAllows fills `typed` either from one line of standard input or from the terminal, and then treats the bytes it got as the password. The present check is a single expression: `length` must lie between 1 and PasswordMaxChars, and VerifyPassword must accept exactly those bytes. Nothing between the reading and the check considers how the text is encoded. For a line typed at a terminal or piped by a Unix shell this is right, because the bytes are the password.

On Windows a line of standard input often comes from a saved text file, and such files commonly begin with a byte order mark. UTF-8 text may start with the bytes EF BB BF. Text saved as UTF-16, which is what Windows PowerShell writes by default when output goes to a file, starts with FF FE and then uses two bytes for each ASCII character, the second of them zero. The user sees the right password in an editor, yet the tool answers with WrongPasswordMessage, which points to the wrong cause.

Take the password "tally7", which has six characters. Saved as UTF-8 with a mark, it arrives as nine bytes. PasswordMaxChars is 8, so the present condition is false before VerifyPassword is even called. Under the new code the first check fails in the same way, then RemoveTextMark drops the three bytes of the mark, `length` becomes 6, and the second check sees exactly "tally7".

The same password saved as UTF-16 with a Windows line end arrives in `typed` as fifteen bytes: two for the mark, twelve for the characters, and one zero byte left over from the carriage return. Today that is also too long and is refused. RemoveTextMark walks the six pairs that start at index 2, keeps the low byte of each, finds that the remaining byte at index 14 is zero, and sets `length` to 6. The leftover byte exists because ReadLine leaves out '\r' and '\n' as single bytes, without regard to the encoding. RemoveTextMark depends on that behaviour, so I state it in the comment above ReadLine.

I considered making ReadLine itself recognise the mark and read whole UTF-16 units. That would be tidier for line ends, but the original bytes would be gone by the time of the check. In a single-byte code page the bytes EF BB BF or FF FE are ordinary letters, so a password may legitimately begin with them, and today it works. I therefore check the line as it stands first, and only when that fails do I remove a mark and check again. This makes the change purely additive: any line that passes now still passes on the first check.

The cost of that order is a second call to VerifyPassword, but only for a marked line whose raw form is short enough to be checked at all. For example, "abc" with a UTF-8 mark is six bytes, so it is verified once with the mark and once without it. A line without a mark is never verified twice, because RemoveTextMark returns false for it. Since the length and digest conditions are now needed in two places, I put them in one helper, IsPassword, so that both checks apply the same limits.

For UTF-16 I accept only ASCII characters. The digest is made from bytes, and the bytes of an accented letter depend on the encoding in which the password was set, which this function cannot tell from the line. Guessing a code page would make the result depend on the machine. A unit with a non-zero high byte, a zero low byte or a low byte above 0x7F therefore makes RemoveTextMark return false, and the line gets the same wrong-password message as today. For UTF-8 the bytes after the mark are used unchanged, just as they would be if the file had no mark.

There is one oddity in reading by bytes. A UTF-16 character whose low byte is 0A ends the line early, so only the text before it is considered. Such a character cannot belong to a password that this path accepts, so the worst outcome is that the text after it is ignored. I do not think that this justifies a second reader.

The buffer size needs a fresh look, because the comment beside `typed` promises that an overlong line is refused and not cut down to something valid. A UTF-16 line uses two bytes per character plus two for the mark, so nine characters, one more than the maximum, need twenty bytes. The 64-byte buffer has ample room for that, and for the shorter UTF-8 form too. I express the requirement as a static_assert, so that a smaller buffer or a larger PasswordMaxChars cannot quietly break it.

RemoveTextMark works inside `typed`, so no second copy of the password appears, and the existing WipeMemory call still covers the whole array after both checks. The second check runs only when `fromStandardInput` is true, so text from `readSecret` is handled as before. The signature of PasswordAllows also stays the same. The command code passes it whether `--password-stdin` was given and returns ExitError when the answer is false, and that needs no adjustment.

Tests should feed PasswordAllows a stream with the correct password in each marked form, with "\r\n", with "\n" and with no line end, and expect true with nothing on standard error. They should also pin the refusals: a wrong password behind a mark, a mark alone, nine characters in UTF-16, and a UTF-16 line with a non-ASCII character, each of which should give WrongPasswordMessage once. A password that itself begins with EF BB BF should still be accepted, and the same marked bytes from `readSecret` should still be refused when the password has no such start.

@@ -12,6 +12,10 @@
 namespace tallyfold::cli {
 namespace {
 
+// The byte order marks that Windows programs put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,6 +25,8 @@
 }
 
 // Reads one line of standard input into the buffer; the line never lives in a growing string.
+// Every '\r' and the ending '\n' are left out as single bytes, whatever the text's encoding;
+// RemoveTextMark relies on it.
 bool ReadLine(std::istream& in, char* buffer, std::size_t capacity, std::size_t& length) {
   length = 0;
   bool any = false;
@@ -30,6 +36,30 @@
   }
   buffer[length] = '\0';
   return any || length > 0 || in.good();
+}
+
+// Turns a line that starts with a byte order mark into its plain characters, in place. False
+// when it has no mark, or is UTF-16 with anything but ASCII characters: their bytes in the
+// password depend on where it was set. The buffer is then of no further use.
+bool RemoveTextMark(char* line, std::size_t& length) {
+  const std::string_view text(line, length);
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    std::copy(line + Utf8Mark.size(), line + length, line);
+    length -= Utf8Mark.size();
+    return true;
+  }
+  if (text.substr(0, Utf16Mark.size()) != Utf16Mark) return false;
+  std::size_t kept = 0;
+  std::size_t next = Utf16Mark.size();
+  for (; next + 1 < length; next += 2) {
+    const auto low = static_cast<unsigned char>(line[next]);
+    if (line[next + 1] != '\0' || low == 0 || low > 0x7F) return false;
+    line[kept++] = line[next];
+  }
+  // A single byte left over is the zero half of the line end's '\r'.
+  if (next < length && line[next] != '\0') return false;
+  length = kept;
+  return true;
 }
 
 // The folder's name as the system matches it: Windows ignores trailing dots and blanks, so
@@ -46,6 +76,13 @@
   std::filesystem::path path = std::filesystem::weakly_canonical(accountPath, error);
   if (error) path = std::filesystem::absolute(accountPath, error).lexically_normal();
   return path;
+}
+
+// True when the line, exactly as it stands, is the password the digest was made from.
+bool IsPassword(platform::Crypto& crypto, const PasswordDigestBlock& digest, const char* line,
+                std::size_t length) {
+  return length >= 1 && length <= PasswordMaxChars &&
+         VerifyPassword(crypto, digest, std::string_view(line, length));
 }
 
 }  // namespace
@@ -79,8 +116,10 @@
   }
   if (!digest.has_value()) return true;
 
-  // Room for a longer line than a password can be, so an overlong one is refused, not cut.
+  // Room for a longer line than a password can be, even as marked UTF-16 text, so an overlong
+  // one is refused, not cut.
   char typed[64] = {};
+  static_assert(sizeof typed > Utf16Mark.size() + 2 * (PasswordMaxChars + 1));
   std::size_t length = 0;
   bool answered = false;
   if (fromStandardInput) {
@@ -95,8 +134,11 @@
                        "--password-stdin");
     return false;
   }
-  const bool allowed = length >= 1 && length <= PasswordMaxChars &&
-                       VerifyPassword(crypto, *digest, std::string_view(typed, length));
+  // The line as it stands comes first: a password may itself begin with the bytes of a mark.
+  bool allowed = IsPassword(crypto, *digest, typed, length);
+  if (!allowed && fromStandardInput && RemoveTextMark(typed, length)) {
+    allowed = IsPassword(crypto, *digest, typed, length);
+  }
   platform::WipeMemory(typed, sizeof typed);
   if (!allowed) PrintError(io.err, WrongPasswordMessage);
   return allowed;
